What a mode does in a VESK run is scattered over the driver. Preparing the work copies, handling a missing packet, the title step, the operation itself and the extra title work after the packet is closed each test `run.Mode` separately. Reading one mode means visiting four functions, and a new mode can easily be left out of one of them.

Please restructure the driver so that these parts of each mode are stated together in one place, and so that a mode missing from that place fails the build. Messages, order of work and results must stay exactly as they are.

The driver runs one fixed sequence, and the mode decides what happens at several points of it. Today each point makes that decision for itself. `RunVesk` compares `run.Mode` with `ModeAdd` and `ModeFreshen` before it calls `PrepareWorkCopies`, `OpenOrCreate` compares it again when the packet file is not found, `RunMode` switches on it, and `Report` compares it with `ModeTitle`. None of these is wrong, but nobody can read in one place what, say, a freshen does.

The switch in `RunMode` looks like the description of the modes, and it is misleading in that role. Its `ModeTitle` case only runs the title step and returns, so a reader would conclude that the new title is saved by that step. For a title-only run the writing happens later, in `Report`, which reopens the packet and calls `ReplaceTitle`. An operation hidden inside a function named for reporting is the clearest sign that the structure no longer fits the work.

The scattering also matters when a mode is added. A compiler can warn about an enumerator missing from the switch, but it says nothing about the `if` comparisons. A new mode that compresses files would silently run without work copies if the condition in `RunVesk` were forgotten, and a missing packet would silently fall through to the modes that go on with the status.

I therefore want one record per mode that lists its part in the run: what it does before the packet is opened, what it does when the packet file is missing, whether it needs a good status to begin, how it uses the title step, its operation, and what follows once the packet is closed. The driver keeps the sequence and asks the record at each point. `kModeText` is already an array indexed by the mode, so a second array indexed the same way fits the code.

I considered a class per mode with virtual functions. It would give the same grouping, but it needs a base class, five derived classes and some way to select the object, for steps that are mostly one or two calls. A table of plain function pointers is smaller, and it can be a `constexpr` array. `PrepareWorkCopies` already takes a `RunState&` and returns nothing, so it can go into the table directly. The other steps become small functions with the same signature.

A null pointer means that the mode has nothing to do at that point, and `RunStep` is the one helper that tests for it. I use designated initializers, so each row names only what its mode does and the rest comes from the defaults in `ModePlan`. The console's headers already use defaulted `operator==`, so the program is built as C++20 and the syntax is available.

The title step needs three values, not a bool. Adding, freshening and the title mode call `TitleStep(run, true)`, deleting calls `TitleStep(run, false)`, and `ModeNone` does not call it at all. `TitleUse` with `kNone`, `kShow` and `kEdit` covers this. With a plain bool, `ModeNone` would either enter the title step before the usage text appears or need a special test again.

The status check before the title step must not be generalised. Adding and freshening return at once when `engine.PacketStatus` is not 0, whereas deleting and the title mode enter `TitleStep` whatever the status is, and the present comment in `OpenOrCreate` relies on that step to report a missing packet. So `needsPacket` is true in the add and freshen rows only. Deleting keeps its second check between `SelectMembersForDelete` and `DeleteMembers`, because an empty selection also leaves a status.

Take a freshen of `NOTES.VSK` when that file does not exist. At present `RunVesk` prepares the work copies because the mode is `ModeFreshen`, `OpenPacket` leaves a status whose base is 2, the test for `ModeAdd` fails, the test for `ModeFreshen` succeeds, and the run stops with "Can't find archive (NOTES.VSK) to freshen". With the table, index 2 gives the freshen row, its `prepare` is `PrepareWorkCopies`, and its `packetMissing` is `StopFreshen`, which stops with the same text at the same point.

Now take a title-only run on an existing packet. `prepare` is null, so no copies are made, just as the present condition skips them. The packet opens with status 0, `TitleStep` is called with true, and `operate` is null, so `RunMode` returns as the `ModeTitle` case does now. In `Report` the base status is 0, so `afterClose` calls `AppendNewTitle`, which opens the packet, replaces the title if the status is 0 and closes it again. If Esc on the title line leaves 2926, the step is skipped, as it is today.

The step after closing has to stay where it is inside `Report`, ahead of the line that computes `code`. `ReplaceTitle` can itself leave a failure, and the report must see it. The condition also keeps using `status::Base`, because a plain comparison with 0 would treat 10000 differently. `AppendNewTitle` still compares the bare `PacketStatus` after its own open, as the present lines do.

An array indexed by an enum brings a risk of its own: a row in the wrong place would run another mode's operation, which could mean a delete instead of a freshen. Each row therefore carries its `mode`, and a `static_assert` checks at compile time that every row stands at its own index and that there are as many rows as entries in `kModeText`. If an enumerator is inserted before `ModeNone` and the table is not updated, the last row no longer matches its index and the build fails. An enumerator appended after `ModeNone` is caught only once `kModeText` has its entry, but the driver already needs that entry to print the mode line.

I look the plan up from `run.Mode` at each use instead of passing it from `RunVesk`. The present code also reads the field each time, so this keeps the behaviour the same even if some step were to change the mode, which I do not expect. It also leaves the signatures of `OpenOrCreate`, `RunMode` and `Report` alone.

Tests should pin the outcomes, since the structure is checked by the build. A missing packet is the most useful case: adding creates it, freshening stops with its message, and deleting and the title mode go on to the title step. Beyond that, a title-only run should change the title and nothing else, a delete with nothing selected should not reach `DeleteMembers`, and a run left in `ModeNone` should print the usage text without a title step. The existing tests should pass as they stand, because I intend no change in output or exit code.

@@ -1,5 +1,7 @@
-// The order of work of one VESK run and the report of its outcome.
+// The order of work of one VESK run, what each mode does in it, and the report of its outcome.
 #include "archiver/driver.h"
+
+#include <iterator>
 
 #include "archiver/command_line.h"
 #include "archiver/delete_selection.h"
@@ -45,46 +47,99 @@
   });
 }
 
+// ---- The steps of the modes ----
+
+void CreateMissingPacket(RunState& run) {
+  run.engine.CreatePacket(run.PacketFileName);
+  run.CreatedPacket = true;
+  run.EmptyPacketOnFatal = host::AddFatalRemoveEmptyFile(run.PacketFileName);
+}
+
+[[noreturn]] void StopFreshen(RunState& run) {
+  StopRun(run, "Can't find archive (" + run.PacketFileName + ") to freshen");
+}
+
+void AddSelection(RunState& run) { run.engine.AddFiles(run.Selection); }
+
+void FreshenPacket(RunState& run) { run.engine.FreshenMembers(); }
+
+void DeleteSelection(RunState& run) {
+  SelectMembersForDelete(run);
+  if (run.engine.PacketStatus == 0) run.engine.DeleteMembers(run.Selection);
+}
+
+// The rewrite of the other modes puts the title into the new packet; a
+// title-only run copies the packet with its new title appended.
+void AppendNewTitle(RunState& run) {
+  PacketEngine& engine = run.engine;
+  engine.OpenPacket(run.PacketFileName);
+  if (engine.PacketStatus == 0) engine.ReplaceTitle(run.Title, run.Title.memberCount);
+  engine.ClosePacket();
+}
+
+[[noreturn]] void EndWithoutMode(RunState& run) {
+  run.engine.ClosePacket();
+  EndWithUsage(run);
+}
+
+// ---- What each mode does ----
+
+using ModeStep = void (*)(RunState& run);
+enum class TitleUse { kNone, kShow, kEdit };
+
+// One mode's part in the run, in the order of work; a null step does nothing.
+struct ModePlan {
+  ArchiverMode mode = ModeNone;
+  ModeStep prepare = nullptr;        // before the packet is opened
+  ModeStep packetMissing = nullptr;  // when the packet file is not found
+  bool needsPacket = false;          // title step and operation only with status 0
+  TitleUse title = TitleUse::kNone;
+  ModeStep operate = nullptr;        // once the title step lets the run go on
+  ModeStep afterClose = nullptr;     // with the packet closed and no failure
+};
+
+// Indexed by ArchiverMode.
+constexpr ModePlan kModePlans[] = {
+    {.mode = ModeAdd, .prepare = PrepareWorkCopies, .packetMissing = CreateMissingPacket,
+     .needsPacket = true, .title = TitleUse::kEdit, .operate = AddSelection},
+    {.mode = ModeDelete, .title = TitleUse::kShow, .operate = DeleteSelection},
+    {.mode = ModeFreshen, .prepare = PrepareWorkCopies, .packetMissing = StopFreshen,
+     .needsPacket = true, .title = TitleUse::kEdit, .operate = FreshenPacket},
+    {.mode = ModeTitle, .title = TitleUse::kEdit, .afterClose = AppendNewTitle},
+    {.mode = ModeNone, .operate = EndWithoutMode},
+};
+
+constexpr bool PlansInModeOrder() {
+  for (size_t i = 0; i < std::size(kModePlans); ++i)
+    if (static_cast<size_t>(kModePlans[i].mode) != i) return false;
+  return std::size(kModePlans) == std::size(kModeText);
+}
+static_assert(PlansInModeOrder(), "one plan for each mode, in the order of ArchiverMode");
+
+const ModePlan& PlanOf(const RunState& run) { return kModePlans[run.Mode]; }
+
+void RunStep(ModeStep step, RunState& run) {
+  if (step != nullptr) step(run);
+}
+
 void OpenOrCreate(RunState& run) {
   PacketEngine& engine = run.engine;
   engine.OpenPacket(run.PacketFileName);
   const status::Code code = status::Base(engine.PacketStatus);
   if (code == status::kNotAPacket) StopRun(run, run.PacketFileName + " is not a valid VESK file");
   if (code == status::kFileNotFound) {
-    if (run.Mode == ModeAdd) {
-      engine.CreatePacket(run.PacketFileName);
-      run.CreatedPacket = true;
-      run.EmptyPacketOnFatal = host::AddFatalRemoveEmptyFile(run.PacketFileName);
-    } else if (run.Mode == ModeFreshen) {
-      StopRun(run, "Can't find archive (" + run.PacketFileName + ") to freshen");
-    }
-    return;  // the other modes go on with the status; their title step reports it
+    RunStep(PlanOf(run).packetMissing, run);
+    return;  // modes without that step go on with the status; their title step reports it
   }
   if (code != 0)
     StopRun(run, "Failed to open " + run.PacketFileName + ", ERROR: " + PacketMessage(engine.PacketStatus));
 }
 
 void RunMode(RunState& run) {
-  PacketEngine& engine = run.engine;
-  switch (run.Mode) {
-    case ModeAdd:
-    case ModeFreshen:
-      if (engine.PacketStatus != 0 || !TitleStep(run, true)) return;
-      if (run.Mode == ModeAdd) engine.AddFiles(run.Selection);
-      else engine.FreshenMembers();
-      return;
-    case ModeDelete:
-      if (!TitleStep(run, false)) return;
-      SelectMembersForDelete(run);
-      if (engine.PacketStatus == 0) engine.DeleteMembers(run.Selection);
-      return;
-    case ModeTitle:
-      TitleStep(run, true);
-      return;
-    case ModeNone:
-      engine.ClosePacket();
-      EndWithUsage(run);
-  }
+  const ModePlan& plan = PlanOf(run);
+  if (plan.needsPacket && run.engine.PacketStatus != 0) return;
+  if (plan.title != TitleUse::kNone && !TitleStep(run, plan.title == TitleUse::kEdit)) return;
+  RunStep(plan.operate, run);
 }
 
 // Status 0 with no members left: the operator decides whether the packet goes.
@@ -111,13 +166,8 @@
 
 void Report(RunState& run) {
   PacketEngine& engine = run.engine;
-  // The rewrite has put the title into the new packet already; a title-only
-  // run copies the packet with its new title appended.
-  if (status::Base(engine.PacketStatus) == 0 && run.Mode == ModeTitle) {
-    engine.OpenPacket(run.PacketFileName);
-    if (engine.PacketStatus == 0) engine.ReplaceTitle(run.Title, run.Title.memberCount);
-    engine.ClosePacket();
-  }
+  // Before the status is read for the report: this step may fail too.
+  if (status::Base(engine.PacketStatus) == 0) RunStep(PlanOf(run).afterClose, run);
   const status::Code code = status::Base(engine.PacketStatus);
   if (code == 0) {
     if (run.Title.memberCount <= 0) AskAboutEmptyPacket(run);
@@ -138,7 +188,7 @@
   run.SavedDir = host::CurrentDirectory();
   SetUpWorkDir(run, true);
   if (ParseCommandLine(run, CommandTail(arguments)) == ParseOutcome::kUsage) EndWithUsage(run);
-  if (run.Mode == ModeAdd || run.Mode == ModeFreshen) PrepareWorkCopies(run);
+  RunStep(PlanOf(run).prepare, run);
   run.con.Print(std::string(kModeText[run.Mode]) + " (" + run.PacketFileName + ")\n");
 
   OpenOrCreate(run);
